Reading an integer column takes the fast route over the stored bytes only when the value starts with a digit or a sign. A NULL, an empty value, a number behind plain spaces or a word goes through a text value first, even when the answer is simply 0. While browsing, please read integers straight from the stored bytes in these cases too, so that walking many rows costs no needless conversions. A value that starts with a non-ASCII character, after any ASCII spaces, may still go through text. Every integer returned must stay what it is today, including clamping and Unicode spaces.

GetFieldInt has two routes today. It fetches the UTF-8 bytes with GetFieldUtf8, looks at the first one, and parses the bytes directly if that byte is a digit, a minus or a plus. Anything else goes to toInt(GetField(position)), which asks for the same value a second time, now as a QString. An empty view is given a space as its first character, so NULL and empty values take that second route as well.

This means the cheap route depends on a guess from one byte, and the guess is too narrow. A NULL needs no parsing, yet the field is fetched twice before the answer 0 comes out. A word that cannot be a number is turned into text in full, only for the parser to stop at its first character. The list command reads a priority with GetFieldInt while it writes rows out, and that is the kind of loop where such extra work adds up. I have no measurement, so I treat this as removing avoidable work and not as curing a known slowness.

The split exists because of leading spaces. toInt skips everything that QChar::isSpace accepts, and the byte route does not skip anything. Below U+0080 that set is small and fixed: the space itself and the characters from tab to carriage return. Each of them is a single byte in UTF-8, so the byte route can skip them safely without decoding. Only a space outside ASCII, such as U+00A0, takes several bytes and needs knowledge of the encoding.

So the new GetFieldInt skips the ASCII spaces in the bytes and looks at what follows. If the next byte is above 0x7f, the value still goes through toInt, because that byte may begin a Unicode space. In all other cases signedDigits reads the rest of the bytes, and it already returns 0 when it finds no digit. The first byte no longer has to look like a number for the value to stay out of QString.

I considered recognising the Unicode spaces in their UTF-8 form, which would remove the text route while browsing. That needs a table of multi-byte sequences that must agree with QChar::isSpace, for a case that is probably rare in a numeric column. Keeping the fallback leaves the decision about those characters with Qt. The fallback passes the whole field and not the part behind the ASCII spaces, because a decoder may treat a byte order mark at the very start of its input specially. Cutting the input first could therefore change a result.

The parser itself needs a better shape for this. signedDigits takes a start, an end and a lambda that yields a unit, so each caller has to spell out how its characters are read. I make it a template over the view type, with two small unitOf overloads, one for QByteArrayView and one for QStringView. Callers then hand over a view that begins where the number may begin. The byte overload keeps the conversion through uchar, which matters because a plain char may be signed and the comparison with 0x7f would then be wrong.

Take the stored value " 12". Under the present lines the first byte is a space, so the field becomes a QString, toInt skips one character and the result is 12. Under the new lines afterAsciiSpaces returns 1, the next byte is '1', and signedDigits reads "12" from the bytes, which again gives 12. The value "urgent" gives 0 both ways, but today it is converted to text first, and afterwards the parser stops at the 'u' in the stored bytes.

U+00A0 followed by 7 shows the other side. Its bytes are 0xC2, 0xA0 and '7'. Today 0xC2 is neither a digit nor a sign, so toInt skips the space and returns 7. In the new code no ASCII space is skipped, 0xC2 is above 0x7f, and the value takes the same text route to the same 7.

A row being edited or added needs its own branch. GetFieldUtf8 is documented to return null for such a row, and today that null happens to lead to the text route. Once an empty view simply means 0, relying on that would make an edited number read as 0. I therefore test m_mode first and go to toInt(GetField(position)) whenever the mode is not Browse. A position outside the columns still gives 0, because GetFieldUtf8 promises a null view there too.

The arithmetic stays as it is. The digit loop still stops at the first unit that is no digit, and a value past the int range still clamps to the minimum or maximum according to its sign. toInt keeps its QChar::isSpace loop, since report code and the date parsing call it on ordinary strings, and only hands the remainder over as a view. Slicing at the full length is valid and gives an empty view, so a text made only of spaces still yields 0.

A test should pin the results across both routes. I would store NULL, an empty text, " 12", a tab before "-5", "+7", "urgent", "12abc", a number beyond the int range in each direction, and U+00A0 before a digit, and compare GetFieldInt with toInt(GetField(...)) for each. One more case should set a field on a row in edit mode and read it back with GetFieldInt, because that branch is the easiest one to lose later.

@@ -1,4 +1,7 @@
 #include "cgenrecordset.h"
+
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <limits>
 
@@ -25,19 +28,42 @@
 
 namespace {
 
-/// The optionally signed decimal number of the text from i to n, whose
-/// units unitAt gives, up to its first unit that is no digit; clamped to int.
-template<typename UnitAt>
-int signedDigits(qsizetype i, qsizetype n, UnitAt unitAt)
+/// One unit of a value: a byte of its UTF-8 form or a unit of its UTF-16 text.
+char16_t unitOf(QByteArrayView text, qsizetype i)
 {
+    return char16_t(uchar(text[i]));
+}
+
+char16_t unitOf(QStringView text, qsizetype i)
+{
+    return text[i].unicode();
+}
+
+/// Where the bytes go on after their leading ASCII spaces: those below U+0080
+/// that QChar::isSpace knows, each a single byte in UTF-8.
+qsizetype afterAsciiSpaces(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r')))
+        ++i;
+    return i;
+}
+
+/// The optionally signed decimal number that text starts with, up to its
+/// first unit that is no digit; 0 when there are no digits, clamped to int.
+template<typename View>
+int signedDigits(View text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
     bool negative = false;
-    if (i < n && (unitAt(i) == u'-' || unitAt(i) == u'+')) {
-        negative = unitAt(i) == u'-';
+    if (i < n && (unitOf(text, i) == u'-' || unitOf(text, i) == u'+')) {
+        negative = unitOf(text, i) == u'-';
         ++i;
     }
     qint64 value = 0;
     for (; i < n; ++i) {
-        const char16_t c = unitAt(i);
+        const char16_t c = unitOf(text, i);
         if (c < u'0' || c > u'9')
             break;
         value = value * 10 + (c - u'0');
@@ -51,13 +77,17 @@
 
 int CGenRecordSet::GetFieldInt(int position) const
 {
-    // A stored number is read from its bytes: no text is made for it. Text
-    // that starts otherwise (spaces of any kind) goes the way of toInt.
+    // A row being edited or added has its values as text.
+    if (m_mode != Mode::Browse)
+        return toInt(GetField(position));
+    // A stored value is read from its bytes: no text is made for it, be it a
+    // number, NULL or a word. One that goes on beyond ASCII may have a space
+    // of several bytes there, so it goes the way of toInt as a whole.
     const QByteArrayView bytes = GetFieldUtf8(position);
-    const char first = bytes.isEmpty() ? ' ' : bytes.front();
-    if ((first >= '0' && first <= '9') || first == '-' || first == '+')
-        return signedDigits(0, bytes.size(), [&bytes](qsizetype i) { return char16_t(uchar(bytes[i])); });
-    return toInt(GetField(position));
+    const qsizetype start = afterAsciiSpaces(bytes);
+    if (start < bytes.size() && unitOf(bytes, start) > 0x7f)
+        return toInt(GetField(position));
+    return signedDigits(bytes.sliced(start));
 }
 
 void CGenRecordSet::SetField(int position, const QString &value)
@@ -91,10 +121,10 @@
 
 int CGenRecordSet::toInt(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    return signedDigits(i, n, [&text](qsizetype at) { return text.at(at).unicode(); });
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size() && view[start].isSpace())
+        ++start;
+    return signedDigits(view.sliced(start));
 }
 
